With smooth scaling on, drawing an image much smaller than its source loses detail. Each destination pixel blends at most two neighbouring source pixels per axis, so once an axis shrinks by more than two to one, some source pixels are never read. Thin lines in icons and thumbnails vanish or come and go with size. On any axis shrunk by more than two to one, smooth scaling should let every source pixel under a destination pixel contribute in proportion to its coverage. Nearest-neighbour stretches, enlargements and smooth shrinks up to two to one must keep today's pixels.

The weakness is in how a destination position is mapped to the source. A Sample holds `first`, `second` and a weight out of 256, and the smooth branch of `axisSamples` fills it with the two source pixels whose centres lie either side of the destination pixel's centre. That is plain bilinear filtering, and it looks at no more than two source pixels per axis, whatever the scale. When an image is enlarged this is exactly right. When it is shrunk a lot, the distance between successive centres grows beyond two source pixels, and the pixels between one pair and the next are never sampled.

A small case shows it. Take a source row of 8 pixels drawn onto 2, white everywhere except for a black pixel at index 3. For destination pixel 0, `centre` is 8 and `twiceDestination` is 4, so the numerator is 1536 and the position is 384, which means index 1 with weight 128. For destination pixel 1 the position is 1408, which means index 5 with weight 128. Only source pixels 1, 2, 5 and 6 are sampled. The black pixel is skipped, and both results are white.

With averaging, destination pixel 0 covers source pixels 0 to 3 and each of them counts 256. Three whites and one black give 191 in each colour channel with alpha 255, and destination pixel 1 stays white. The line is fainter, as it should be at a quarter of the size, but it is still there. That is what I want from a smooth shrink.

The threshold matters, because I do not want to alter stretches that are already fine. At exactly two to one, bilinear sampling lands halfway between two neighbouring pixels and takes each with weight 128, which is already the average of the pixels covered. Between one to one and two to one, successive pairs still touch or overlap, so no pixel is skipped. Only when `axis.sourceLength` exceeds `twiceDestination` do gaps appear, so the averaging branch tests exactly that, together with `smooth`. Everything else falls through to the existing nearest and bilinear branches, whose arithmetic I leave alone.

One alternative is to halve the image repeatedly until the remaining ratio is at most two, and then filter bilinearly. That needs intermediate images and gives uneven weights at ratios that are not powers of two. Another is to take more bilinear taps per destination pixel, which only moves the ratio at which gaps return. Averaging by coverage fits the present structure better, because the blit already works one axis at a time through Sample lists and rows stretched across beforehand.

I therefore let a Sample describe itself. A flag says that it is averaged, and then the whole range from `first` to `second` counts. The ends use their own weights and everything between them counts 256. The decision is made per axis inside `axisSamples`, so an image squeezed only horizontally is averaged across its columns and still interpolated down its rows. It also means that the signatures of `axisSamples` and `stretchRow` stay as they are.

The end weights come from integer arithmetic in units of one source pixel divided by `destinationLength`. Take 5 source pixels onto 2, with only the middle one black. Today destination pixel 0 uses indices 0 and 1 with weight 192, and destination pixel 1 uses indices 3 and 4 with weight 64, so index 2 is never sampled and both results are white. Under averaging, pixel 0 takes indices 0 and 1 at 256 and index 2 at 128, and pixel 1 takes index 2 at 128 and indices 3 and 4 at 256. The total is 640 each time, and both results have 204 in each colour channel.

A source rectangle may reach beyond the image, so the averaged range must be held inside `validStart` and `validEnd - 1` just as the bilinear indices are. Where the range is cut off, the pixel at the cut is fully covered and counts 256, and the division uses the weights actually added, so the missing part does not darken the result. The existing test on `centre` still decides which destination positions are drawn at all. Since the covered span is longer than two source pixels, the pixel containing the centre always lies wholly inside it, so the total weight is at least 256 and the division is safe. If clipping leaves a single pixel, it is that one, and `weightAt` counts it once.

The sums need care with width. A channel of 255 times 256 overflows 32 bits after roughly 65 thousand pixels, and a one-pixel-high image could be longer than that. The accumulator therefore uses 64-bit channels. It rounds to nearest, and because every channel is divided by the same total, a colour channel that does not exceed alpha in the inputs cannot exceed it in the result. The pixels stay premultiplied, which is what `pixel::over` expects of its source.

Rounding also has to agree with the shortcut for uniform rows. `stretchRow` fills its output with the first pixel when all the pixels it would read are equal. The average of equal pixels comes back as exactly that pixel, because the added half weight never reaches a whole unit. A flat row thus gives the same result whether or not the shortcut catches it.

Down the rows, each source row is first stretched across with the column samples and then added into one sum per column. The last row of one destination row is often the first row of the next, when the boundary falls inside a source pixel, so I keep it in `s.upper` and stretch a row only when `sourceRow` differs. When every contributing row is uniform, one averaged pixel is enough and the destination row is drawn with `fillRow`, in line with how uniform rows are drawn today.

The averaged case has to be handled before the test for `r.weight == 0`. In a bilinear sample a zero weight means that one row suffices. In an averaged sample it can merely mean that the last row is covered by less than 1/256, and taking the early path there would drop all the other rows. The same reasoning puts the averaged case ahead of the bilinear expression in `stretchRow`.

The cost is that a strongly shrunk image now has all its covered pixels read, with four divisions per averaged pixel. I accept that, since reading those pixels is the purpose, and drawing with smooth scaling off remains the cheap route. Callers notice only the different pixels beyond two to one. The hint is documented as interpolated stretching, which still describes it well enough, while the comment at the top of this file should mention the averaging.

Tests should pin the two rows above, 8 onto 2 and 5 onto 2, both horizontally and vertically, plus one image averaged on one axis and enlarged on the other. An exact two to one shrink should give the same pixels as before, and so should a nearest-neighbour shrink of 8 onto 2. A flat translucent image should keep its exact value, and a source rectangle hanging over the image's edge should not darken. Drawing through a narrow clip should match the same pixels of an unclipped draw, since positions are measured from `destinationStart`. Any existing expectation for a smooth shrink beyond two to one still has to be checked against the new averages.

@@ -1,5 +1,6 @@
 // The painter's software image blits: unscaled copies, nearest-neighbour and
-// bilinear stretches, from premultiplied, straight-alpha or 24-bit images.
+// bilinear stretches (averaging where an axis shrinks more than twofold), from
+// premultiplied, straight-alpha or 24-bit images.
 #include "ui/UIPainter.h"
 
 #include "ui/PixelBlend.h"
@@ -53,11 +54,42 @@
 }
 
 // Where one destination position samples the source: `first`, and for
-// bilinear filtering the next position and its weight out of 256.
+// bilinear filtering the next position and its weight out of 256. When
+// `averaged`, all of first..second counts: the two ends by firstWeight and
+// weight, the positions between them by 256.
 struct Sample {
     int32_t first = 0;
     int32_t second = 0;
     uint32_t weight = 0;
+    uint32_t firstWeight = 0;
+    bool averaged = false;
+
+    // The weight of a position in first..second of an averaged sample.
+    uint32_t weightAt(int32_t position) const {
+        return position == first ? firstWeight : position == second ? weight : 256;
+    }
+};
+
+// A weighted sum of premultiplied pixels; 64-bit channels hold the sum of any
+// row or column of an image.
+struct PixelSum {
+    uint64_t channels[4] = {};
+    uint64_t weight = 0;
+
+    void add(uint32_t p, uint32_t pixelWeight) {
+        for (int32_t i = 0; i < 4; ++i) {
+            channels[i] += static_cast<uint64_t>((p >> (8 * i)) & 255) * pixelWeight;
+        }
+        weight += pixelWeight;
+    }
+    // Rounded to nearest; equal pixels average to exactly that pixel.
+    uint32_t average() const {
+        uint32_t p = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            p |= static_cast<uint32_t>((channels[i] + weight / 2) / weight) << (8 * i);
+        }
+        return p;
+    }
 };
 
 // One axis of a stretch from (sourceStart, sourceLength) onto (destinationStart,
@@ -85,7 +117,24 @@
         }
         start = std::min(start, d);
         Sample s;
-        if (!smooth) {
+        if (smooth && axis.sourceLength > twiceDestination) {
+            // Two neighbours would leave source pixels out: average all those under
+            // the destination pixel. Its edges, in source pixels times destinationLength:
+            const int64_t begin = (d - axis.destinationStart) * axis.sourceLength;
+            const int64_t end = begin + axis.sourceLength;
+            const int64_t first = axis.sourceStart + begin / axis.destinationLength;
+            const int64_t last = axis.sourceStart + (end - 1) / axis.destinationLength;
+            const int64_t firstCover = axis.destinationLength - begin % axis.destinationLength;
+            const int64_t lastCover = (end - 1) % axis.destinationLength + 1;
+            s.averaged = true;
+            s.first = static_cast<int32_t>(std::max(first, axis.validStart));
+            s.second = static_cast<int32_t>(std::min(last, axis.validEnd - 1));
+            // Where the image's edge cuts the span off, the pixel there counts whole.
+            s.firstWeight = static_cast<uint32_t>(
+                first < axis.validStart ? 256 : firstCover * 256 / axis.destinationLength);
+            s.weight = static_cast<uint32_t>(
+                last >= axis.validEnd ? 256 : lastCover * 256 / axis.destinationLength);
+        } else if (!smooth) {
             s.first = static_cast<int32_t>(axis.sourceStart + centre / twiceDestination);
             s.second = s.first;
         } else {
@@ -154,6 +203,14 @@
     }
     for (size_t i = 0; i < columns.size(); ++i) {
         const Sample c = columns[i];
+        if (c.averaged) {
+            PixelSum sum;
+            for (int32_t x = c.first; x <= c.second; ++x) {
+                sum.add(load<Kind>(source, x), c.weightAt(x));
+            }
+            out.pixels[i] = sum.average();
+            continue;
+        }
         const uint32_t left = load<Kind>(source, c.first);
         out.pixels[i] =
             c.weight == 0 ? left : pixel::mix(left, load<Kind>(source, c.second), c.weight);
@@ -182,11 +239,36 @@
     std::vector<Sample> columns, rows;
     StretchedRow upper, lower;
     std::vector<uint32_t> line;
-};
+    std::vector<PixelSum> sums;
+};
+
+// Averages the source rows of `r`, stretched across, into s.line. Returns true
+// when all of them are uniform; s.line then holds just their one colour. The
+// last row stays in s.upper, as the next destination row may start with it.
+template <SourceKind Kind>
+bool averageRows(const Image& image, const Sample& r, StretchBuffers& s) {
+    bool uniform = true;
+    s.sums.assign(s.columns.size(), PixelSum{});
+    for (int32_t y = r.first; y <= r.second; ++y) {
+        if (y != s.upper.sourceRow) {
+            stretchRow<Kind>(image.row(y), y, s.columns, s.upper);
+        }
+        uniform = uniform && s.upper.uniform;
+        const uint32_t weight = r.weightAt(y);
+        for (size_t i = 0; i < s.sums.size(); ++i) {
+            s.sums[i].add(s.upper.pixels[i], weight);
+        }
+    }
+    s.line.resize(uniform ? 1 : s.columns.size());
+    for (size_t i = 0; i < s.line.size(); ++i) {
+        s.line[i] = s.sums[i].average();
+    }
+    return uniform;
+}
 
 // Each source row is stretched across once and kept while the destination
 // rows that use it go by; a destination row is one such row or, filtered,
-// a mix of two.
+// a mix of two or an average of all the rows under it.
 template <SourceKind Kind, bool Blend>
 void stretchRows(const Blit& b, StretchBuffers& s, int32_t x0, int32_t y0) {
     const auto width = static_cast<int32_t>(s.columns.size());
@@ -200,6 +282,12 @@
             }
         }
         uint32_t* destination = b.surface.row(y0 + static_cast<int32_t>(j)) + x0;
+        if (r.averaged) {
+            averageRows<Kind>(b.image, r, s)
+                ? fillRow<Blend>(destination, s.line[0], width)
+                : storeRow<Blend>(destination, s.line.data(), width);
+            continue;
+        }
         if (r.weight == 0) {
             s.upper.uniform ? fillRow<Blend>(destination, s.upper.pixels[0], width)
                             : storeRow<Blend>(destination, s.upper.pixels.data(), width);
